Make `TCustomAction::SetCaption` safe when a client's change handler alters the action or its links. Today, a handler that unlinks or frees a client while the new caption is going round can make another client miss the caption, or make the action touch a freed client. A handler that frees the action is just as dangerous, and one that renames it again leaves later clients on the outdated caption. Clients still linked and showing the old caption should end up with the action's latest one. Unlinked clients, and those remaining when the action is freed, should be left alone. Linking a client should also survive its handler renaming or freeing the action.

`SetCaption` stores the new caption, keeps the previous one in `Old`, and then runs a range-based `for` directly over `FClients`. For each client whose `ClientCaption` equals `Old`, it calls `SetClientCaption` with `Value`. That is correct as long as nothing touches `FClients` before the loop ends, and nothing in the loop guarantees this.

Showing a caption is not a passive operation. Controls and menu items both have an `OnHostChanged` handler that is told of the changes a view shows, and setting a text or caption probably calls it. Such a handler is arbitrary code. It can link the client to another action, free a sibling control, set the action's caption again, or free the action itself.

Take three clients A, B and C that all show "Open", and rename the action to "Load". A's handler unlinks A, so `RemoveClient` erases A and the vector becomes B, C. The loop moves on to index 1, which is now C, and B is never visited. B still shows "Open" under an action called "Load", so it also stops following later renames. The loop then runs up to its cached end, which lies past the shortened vector, and that is undefined behaviour.

Freeing is worse. With just A and B, suppose that A's handler frees B. The vector shrinks to one element, but the loop still reads index 1, where the stale pointer to B probably remains, and passes it to `ClientCaption`. Linking a new client from a handler is dangerous too, because `push_back` may reallocate the storage that the loop is walking.

A second rename from a handler goes wrong without any undefined behaviour. A, B and C show "Open", the action becomes "Load", and A's handler at once renames it to "Save". The inner call turns A from "Load" into "Save" and skips B and C, because they still show "Open". The outer loop then resumes and gives B and C its own `Value`, "Load". The action is called "Save" while two of its clients show "Load", and they no longer follow it.

The simplest remedy would be to copy the vector and loop over the copy. That cures the skipped client and the reallocation, but the copy still holds pointers to clients that a handler has freed. Checking each pointer against `FClients` before use would help, but it costs a search per client, and it cannot help when the action is gone, because `FClients` has then gone with it. The loop needs to be told about removals at the moment they happen.

I therefore give each running caption change a small local object, `TCaptionRound`, which holds its own copy of the client list and a position in it. The rounds in progress form a stack through `FOuter`, with `FInnermost` as its head. `RemoveClient` blanks the departing client in every round of the same action, and `Next` skips blank entries. The destructor of `TCustomAction` empties the rounds of the dying action, so the loop ends without touching the object again.

Keeping this state in the round rather than in `TCustomAction` leaves the class layout as it is, and an action that is not being renamed carries nothing extra. `FInnermost` is `thread_local`, because the stack describes the calls nested on one thread, and forms handled on different threads must not see each other's rounds. A round lives as a local variable in `SetCaption`, so rounds always end in reverse order of their start. Restoring `FOuter` in the destructor is enough, also when a handler throws.

For the second rename, the loop passes the action's current `FCaption` instead of `Value`. In the example, the inner call still handles A, and the outer round then finds B and C showing "Open" and gives them "Save". All three end with the action's caption. When no handler interferes, `FCaption` equals `Value` throughout, so an ordinary rename from "Open" to "Load" gives the same texts as before, in the same order, and a button showing "Open file" keeps its own text.

The string handed to the client is a local copy of `FCaption`. `SetText` and the menu item's `SetCaption` take their argument by reference, and a handler running inside them may rename or free the action that owns the string. `LinkAction` has the same weakness, since it passes `Custom->GetCaption()`, which returns a reference, straight to `SetClientCaption`. It needs the same copy. Its condition is inverted into an early return, with the same outcome: a loading client that already shows a caption keeps it.

A client that joins while a change is under way is not part of the round. It does not need to be, because `FCaption` already holds the new text when the first handler runs, and `LinkAction` gives that text to the client directly. A client that is unlinked and then linked again from a handler works in the same way. Its old entry is blanked, and the new link supplies the caption.

`RemoveClient` notifies the rounds only when `EraseLastOf` reports that it erased something, since a component that is not a client cannot be waiting in a round. This also covers freed clients, because the comment in `AddClient` says that their removal reaches `Notification` as `opRemove` and takes them out of `FClients`. In the destructor, the rounds end before `BeginDestroy`, so nothing that happens during teardown can leave an outer round pointing at the action. `FAction` is cleared as well, so a new action made at the same address is not mistaken for the old one.

I leave exceptions as they are. If a handler throws, the exception leaves `SetCaption`, and the clients not yet reached keep the old caption, just as today. Collecting errors and carrying on would be a different contract, and callers probably rely on seeing the error at once. A handler that frees the very client whose text is being set is also outside this change, because that client's own setter is still running.

Tests should pin down the cases above with handlers set through `OnHostChanged`. With three clients on "Open", a handler that unlinks the first must still leave the second and third on "Load". A handler that frees a later client must finish cleanly, preferably under an address checker. A handler that renames to "Save" must leave all three on "Save", and one that frees the action must leave the clients not yet reached on "Open". A plain rename with one "Open file" button guards the present behaviour.

@@ -4,7 +4,8 @@
  * to actions. A TCustomAction keeps its clients in FClients and asks to be told when one goes, so
  * Notification drops it. LinkAction moves a client's action slot from one action to another,
  * undoing the old link first. A caption change reaches only the clients that still show the old
- * caption.
+ * caption. While it is under way, a client's change handler may unlink or free clients, or rename
+ * or free the action; TCaptionRound keeps track of the clients that are left.
  */
 #include <keyloom/host/actnlist.hpp>
 #include <keyloom/host/controls.hpp>
@@ -14,11 +15,65 @@
 #include "host/erase_last.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace keyloom {
 
 namespace P = published;
+
+namespace {
+
+// One caption change on its way to the clients of an action. Showing a caption may run a handler
+// that unlinks or frees clients, or frees the action, so the round walks a list of its own, and
+// the action reports to it what goes away. Rounds nest when a handler changes a caption in turn:
+// those running on a thread form a stack, the innermost first.
+class TCaptionRound {
+ public:
+  explicit TCaptionRound(const TCustomAction& Action)
+      : FAction(&Action), FClients(Action.Clients()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCaptionRound() { FInnermost = FOuter; }
+  TCaptionRound(const TCaptionRound&) = delete;
+  TCaptionRound& operator=(const TCaptionRound&) = delete;
+
+  // The next client that is still linked; nil after the last one or once the action is gone.
+  TComponent* Next() {
+    while (FNext < FClients.size())
+      if (TComponent* Client = FClients[FNext++]) return Client;
+    return nullptr;
+  }
+
+  // Client is no longer linked to Action: no round of that action visits it.
+  static void Drop(const TCustomAction* Action, const TComponent* Client) {
+    for (TCaptionRound* Round = FInnermost; Round; Round = Round->FOuter) {
+      if (Round->FAction != Action) continue;
+      const auto It = std::find(Round->FClients.begin(), Round->FClients.end(), Client);
+      if (It != Round->FClients.end()) *It = nullptr;
+    }
+  }
+
+  // Action is going away: its rounds visit nobody else.
+  static void End(const TCustomAction* Action) {
+    for (TCaptionRound* Round = FInnermost; Round; Round = Round->FOuter) {
+      if (Round->FAction != Action) continue;
+      Round->FAction = nullptr;
+      Round->FClients.clear();
+    }
+  }
+
+ private:
+  static inline thread_local TCaptionRound* FInnermost = nullptr;
+
+  const TCustomAction* FAction;
+  std::vector<TComponent*> FClients;  // nil where a client has left
+  TCaptionRound* FOuter;
+  std::size_t FNext = 0;
+};
+
+}  // namespace
 
 const TClassInfo& TBasicAction::MakeStaticClassInfo() {
   static const TClassInfo Info("TBasicAction", &TComponent::StaticClassInfo());
@@ -53,28 +108,44 @@
   return Info;
 }
 
-TCustomAction::~TCustomAction() { BeginDestroy(); }
+TCustomAction::~TCustomAction() {
+  // A handler may free the action in the middle of its own caption change.
+  TCaptionRound::End(this);
+  BeginDestroy();
+}
 
 void TCustomAction::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   // The old caption is kept to compare against each client. Example: renaming "Open" to "Load"
   // turns a button showing "Open" into "Load", while one showing "Open file" keeps its text.
   const std::string Old = std::exchange(FCaption, Value);
-  // A client whose caption was set apart from the action keeps it.
-  for (TComponent* Client : FClients)
-    if (ClientCaption(*Client) == Old) SetClientCaption(*Client, Value);
+  TCaptionRound Round(*this);
+  // Once a handler has freed the action, Next gives nil and no member is read again.
+  while (TComponent* Client = Round.Next()) {
+    // A client whose caption was set apart from the action keeps it.
+    if (ClientCaption(*Client) != Old) continue;
+    // FCaption rather than Value: a handler may have renamed the action again, and the clients
+    // still on the old caption take the latest one. Copied, as the handler may change or free it.
+    const std::string Latest = FCaption;
+    SetClientCaption(*Client, Latest);
+  }
 }
 
 void TCustomAction::AddClient(TComponent* Client) {
   // A null or already-listed client is ignored, so each client appears in FClients only once.
   if (!Client || std::find(FClients.begin(), FClients.end(), Client) != FClients.end()) return;
+  // A caption change under way does not visit a client that joins now: FCaption is already the
+  // new caption, and LinkAction hands it to the client.
   FClients.push_back(Client);
   // With this request, the client's removal reaches Notification as opRemove, which takes it out
   // of FClients before it is gone.
   FreeNotification(Client);
 }
 
-void TCustomAction::RemoveClient(TComponent* Client) { EraseLastOf(FClients, Client); }
+void TCustomAction::RemoveClient(TComponent* Client) {
+  // A caption change under way must not reach a client that has left and may soon be freed.
+  if (EraseLastOf(FClients, Client)) TCaptionRound::Drop(this, Client);
+}
 
 void TCustomAction::Notification(TComponent* AComponent, TOperation Operation) {
   TContainedAction::Notification(AComponent, Operation);
@@ -108,7 +179,11 @@
   if (!Custom) return;
   Custom->AddClient(&Client);
   // A client read from a file keeps the caption the file stores for it.
-  if (!Client.HasState(csLoading) || ClientCaption(Client).empty()) SetClientCaption(Client, Custom->GetCaption());
+  if (Client.HasState(csLoading) && !ClientCaption(Client).empty()) return;
+  // Copied, because the client's change handler may rename or free the action while the client's
+  // setter still holds the string.
+  const std::string Caption = Custom->GetCaption();
+  SetClientCaption(Client, Caption);
 }
 
 TCustomAction* CaptionActionOf(const TObject* Component) {
